HuffmanCode accepts any list of codewords. A codeword that does not fit its length, repeats another or overlaps one as a prefix silently corrupts the decoding tree or indexes outside it, and a code with unused branches goes unnoticed. Constructing a HuffmanCode from codewords that do not form a complete prefix code should throw std::runtime_error, so that faulty test data fails at once and not as a puzzling decode.

The constructor builds the tree on the assumption that its input is a correct prefix code, and it checks nothing. While it walks the upper bits of a codeword, it only asks whether a branch is nowhere. Any other value counts as an inner node, although a leaf is also stored there, as ~index. The last step writes the leaf without looking at what the branch already holds. The support tests expect std::runtime_error for such lists, and the standard codebooks are built through the same constructor, so the check belongs here.

The worst case is a codeword behind another codeword. With {1, 0}, {1, 1}, {2, 3}, root branch 1 holds ~1, which is -2, when the third codeword arrives. The present loop sees that this is not nowhere, continues, and casts -2 to std::size_t, so the following access to nodes_ is far out of range and the behaviour is undefined. With the new lines next is -2, the condition next > 0 fails, and the message says that codeword 2 begins with codeword 1. The opposite order, a short codeword after longer ones that it begins, ends at a branch that already leads to an inner node. Today that branch is overwritten and the longer codewords are lost. Requiring the branch to be nowhere before the leaf is written catches this, and it catches an exact repetition too.

The length needs its own check before the walk. In {1, 0}, {1, 2} the second codeword has a bit above its length. Today only bit 0 is used, so it replaces the leaf of codeword 0. A length of 0 skips the loop and is treated like a length of 1. I accept lengths 1 to 31, the range given for Codeword, and require bits >> length to be 0. The length is tested first, so the shift is always defined.

Completeness can only be judged once all the codewords are in the tree. For {1, 0}, {2, 2} node 1 still has nowhere at branch 1, and a pass over nodes_ finds it. An empty list fails in the same way, because the root has no branches, so a codebook without any rows is refused as well. Summing 2^-length over the codewords would be an alternative, but a sum of 1 does not rule out overlapping codewords, so the tree checks would still be needed. Looking at the finished tree is simpler and uses what is already there.

Valid codes get the same node numbers and leaves as before, since nodes are created in the same order. Tests should pin down one accepted code, such as {1, 0}, {2, 2}, {2, 3}, and one rejected list for each fault, including a short codeword that follows longer ones and a length of 0. I use the existing require helper, which throws std::runtime_error, and put the index of the codeword in the message wherever a single codeword is at fault. The comment at the top should also mention the refusal.

@@ -2,7 +2,8 @@
  * Loads the Huffman codebooks and scale-factor band limits from CSV files of TAVIK_TEST_DATA_DIR,
  * checking each row, and keeps them in one static object built at the first call of
  * standard_tables(). Each codebook becomes a HuffmanCode whose binary tree lets decode() follow
- * one read bit per step from the root to the index of a codeword.
+ * one read bit per step from the root to the index of a codeword. Codewords that do not form a
+ * complete prefix code are refused.
  */
 #include "support/standard_tables.h"
 
@@ -65,17 +66,30 @@
 HuffmanCode::HuffmanCode(std::vector<Codeword> codewords) : codewords_(std::move(codewords)), nodes_(1) {
     for (std::size_t index = 0; index < codewords_.size(); ++index) {
         const auto [length, bits] = codewords_[index];
+        require(length >= 1 && length <= 31 && bits >> length == 0, "codeword ", index, " does not fit its length");
         std::size_t node = 0;
         // Makes inner nodes from the highest bit down to bit 1, and bit 0 then picks the leaf. For
         // bits 101, root[1] leads to node 1, node 1[0] to node 2, and node 2[1] is the leaf.
-        for (unsigned left = length; left-- > 1; node = static_cast<std::size_t>(nodes_[node][bits >> left & 1])) {
-            if (nodes_[node][bits >> left & 1] != nowhere) continue;
-            nodes_[node][bits >> left & 1] = static_cast<int>(nodes_.size());
-            nodes_.emplace_back();
+        for (unsigned left = length; left-- > 1;) {
+            if (nodes_[node][bits >> left & 1] == nowhere) {
+                nodes_[node][bits >> left & 1] = static_cast<int>(nodes_.size());
+                nodes_.emplace_back();
+            }
+            const int next = nodes_[node][bits >> left & 1];
+            // A leaf on the way belongs to a shorter codeword.
+            require(next > 0, "codeword ", index, " begins with codeword ", ~next);
+            node = static_cast<std::size_t>(next);
         }
+        // The branch is taken if the same codeword, or a longer one that begins with it, came before.
+        int &leaf = nodes_[node][bits & 1];
+        require(leaf == nowhere, "codeword ", index, " clashes with an earlier codeword");
         // ~index is negative even for index 0, so leaves never clash with node numbers or with
         // nowhere.
-        nodes_[node][bits & 1] = ~static_cast<int>(index);
+        leaf = ~static_cast<int>(index);
+    }
+    // In a complete code, any sequence of bits leads to a codeword.
+    for (const auto &branches : nodes_) {
+        require(branches[0] != nowhere && branches[1] != nowhere, "incomplete Huffman code");
     }
 }
 
